The settings file tests hold WriteString to its promises but say much less about the other calls that change the file. On an unwritable file only WriteString is tried, so WriteInteger, DeleteKey or EraseSection could swallow the failure unnoticed. Please check that all four report the fixed message there and leave the file alone. Also pin down that deleting a key or erasing a section keeps the remaining bytes of a CRLF file, that WriteInteger replaces an existing value, and that string and integer writes below a missing directory are refused without creating it.

TIniFile has four calls that change the file: WriteString, WriteInteger, EraseSection and DeleteKey. Its header makes the same two promises for all of them. They throw EIniFileError when the file cannot be written, and every byte that the call does not concern stays as it was. The refusal tests exercise only WriteString, so the other three calls could break the first promise without any of those checks turning red.

The read-only test shows the gap clearly. It puts "[Options]\nComplier=a\n" into the file, makes the place unwritable, and then makes a single attempt, WriteString("Options", "Complier", "b"). If EraseSection ignored a failed store and returned normally, this test would still pass, because it never calls EraseSection. A user would then believe that a section is gone while it is still on the disk.

I want the same check four times: the call throws EIniFileError, and its text is "Unable to write to " followed by the path as given. Copying the try and catch block for each call would bury the point of the test, so I move it into the fixture as ExpectRefused. It takes the name of the call, the path and a callable. The name goes into the failure output, because four identical "no error" lines would not say which call misbehaved.

ExpectRefused is a member template, so a lambda can be passed directly and no further include is needed. EXPECT_THROW alone would be shorter, but it checks only the type and not the message. A parameterised test is another possibility, but it would repeat the mount and chmod setup for each call to gain very little.

One detail changes inside the helper. The present block uses FAIL(), which returns from the test body at once and so skips the chmod that restores the directory's mode. In the helper I use ADD_FAILURE(), which records the failure and carries on. The test still fails when no exception arrives, but the remaining calls are tried and the mode is restored afterwards. An exception of any other type still escapes and fails the test, as it does now.

For the read-only file I add a Number=1 line, so that WriteInteger has an existing value to replace, just as WriteString has Complier. DeleteKey aims at Complier and EraseSection at Options, and both are present. That matters, because a call with nothing to remove may legitimately do nothing and raise no error. After the four attempts the file has to read "[Options]\nComplier=a\nNumber=1\n". One comparison at the end is enough, since a call that slipped through would also be caught by the missing exception.

The way the place becomes unwritable stays as it is: a read-only remount when the small file system is mounted, and mode 0555 on the directory otherwise. The three other calls probably store their result through the same private function as WriteString, so they should be refused under the same conditions. In the branch without a mount, the refusal depends on how that function treats an unwritable directory, and the existing WriteString check already relies on the same thing.

The second promise needs a test of its own for removal. At present the call EraseSection("missing") ends its test with the comment "nothing to do, no error", and no comparison of the file follows it. A version that rewrote the file with different line breaks at that point would go unnoticed there. The new test therefore compares the complete bytes after each step, on a file with CRLF breaks, a leading comment and a last line without a break.

In that file the Options section holds "  complier = /opt/my tools/nasm  \r\n" and "Other=1\r\n". DeleteKey("options", "COMPLIER") has to remove the first of these lines completely, including its blanks and its CRLF, and leave Other=1 in place. Then I ask for the key Other in Tail and in a section that does not exist, and I erase a missing section. The bytes must not move, even though Options does hold a key named Other. This catches a search that ignores which section a key belongs to.

Erasing Editor leaves "; my settings\r\n[Options]\r\nOther=1\r\n[Tail]\r\nx=y", because the comment stands before the first header and belongs to no section. Erasing Tail covers the section that runs to the end of the file, and "; my settings\r\n[Options]\r\nOther=1\r\n" remains. I leave blank separator lines out of this file on purpose. The header does not say whether a blank line before the next header goes with the erased section, and a test should not settle that by accident.

WriteInteger also deserves a check on overwriting. The present lines read Foreground back as -16777211 and Background as 536870911, which shows that values survive a round trip. They do not show what a second write to the same key does. After WriteInteger("comment", "foreground", 8), the value has to read 8 and ReadSection has to give exactly "foreground" and "Background". If the call added a second line instead, the list would hold three names. The lower-case spelling also confirms that the line takes the name as passed in.

Finally, the missing-directory test has a comment saying that the directory is not created, but its only check is that WriteString throws. I use ExpectRefused there for WriteString and WriteInteger, which adds the message, and then check that "nowhere" still does not exist. I leave DeleteKey and EraseSection out of this case, because with no file there is nothing to remove and the header does not clearly call that an error. Production code needs no change, since every new expectation follows from what the header already promises.

@@ -26,6 +26,18 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(path, &bytes));
     return bytes;
+  }
+  // Runs one writing call that must be refused; `call` names it in the failure output.
+  template <typename TWrite>
+  void ExpectRefused(const char* call, const std::string& path, TWrite write) {
+    try {
+      write();
+      // Not FAIL(): the caller still has its directory's mode to restore.
+      ADD_FAILURE() << call << ": no error";
+    } catch (const EIniFileError& e) {
+      // The message names the path as it was given.
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path) << call;
+    }
   }
   QTemporaryDir dir_;
 };
@@ -122,6 +134,10 @@
   ini.WriteInteger("Number", "Style", 3);
   EXPECT_EQ(ini.ReadInteger("Comment", "Foreground", 0), -16777211);
   EXPECT_EQ(ini.ReadInteger("Comment", "Background", 0), 536870911);
+  // A second write replaces the key's line, in the spelling passed in, and adds no other.
+  ini.WriteInteger("comment", "foreground", 8);
+  EXPECT_EQ(ini.ReadInteger("Comment", "Foreground", 0), 8);
+  EXPECT_EQ(ini.ReadSection("Comment"), (std::vector<std::string>{"foreground", "Background"}));
   ini.WriteString("Number", "Bad", "12abc");
   ini.WriteString("Number", "Hex", "$FF");
   ini.WriteString("Number", "Big", "4294967296");
@@ -144,6 +160,33 @@
   ini.EraseSection("missing");  // nothing to do, no error
 }
 
+TEST_F(IniFileTest, DeletingAndErasingKeepEveryOtherByte) {
+  const std::string path = Path("erase.ini");
+  Put(path,
+      "; my settings\r\n[Editor]\r\nFont = Mono 10\r\nSize=13\r\n[Options]\r\n"
+      "  complier = /opt/my tools/nasm  \r\nOther=1\r\n[Tail]\r\nx=y");
+  TIniFile ini(path);
+  // The key is found regardless of case and its whole line goes, blanks and CRLF included.
+  ini.DeleteKey("options", "COMPLIER");
+  const std::string deleted =
+      "; my settings\r\n[Editor]\r\nFont = Mono 10\r\nSize=13\r\n[Options]\r\n"
+      "Other=1\r\n[Tail]\r\nx=y";
+  EXPECT_EQ(Get(path), deleted);
+
+  // What is not there changes nothing, even when another section has a key of that name.
+  ini.DeleteKey("Tail", "Other");
+  ini.DeleteKey("Missing", "Other");
+  ini.EraseSection("Missing");
+  EXPECT_EQ(Get(path), deleted);
+
+  // The comment above the first header belongs to no section and stays.
+  ini.EraseSection("EDITOR");
+  EXPECT_EQ(Get(path), "; my settings\r\n[Options]\r\nOther=1\r\n[Tail]\r\nx=y");
+  // The last section runs to the end of the file, which has no line break here.
+  ini.EraseSection("tail");
+  EXPECT_EQ(Get(path), "; my settings\r\n[Options]\r\nOther=1\r\n");
+}
+
 TEST_F(IniFileTest, FailedWriteThrowsTheFixedMessageAndLeavesTheFile) {
   const std::string sub = Path("ro");
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
@@ -156,7 +199,7 @@
     GTEST_SKIP() << "running as root without a way to mount a small tmpfs";
   }
   const std::string path = sub + "/torvane.ini";
-  Put(path, "[Options]\nComplier=a\n");
+  Put(path, "[Options]\nComplier=a\nNumber=1\n");
   if (fs.mounted()) {
     ASSERT_TRUE(fs.MakeReadOnly());
   } else {
@@ -165,23 +208,24 @@
     ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
   }
   TIniFile ini(path);
-  try {
-    ini.WriteString("Options", "Complier", "b");
-    FAIL() << "no error";
-  } catch (const EIniFileError& e) {
-    // The message names the path as it was given.
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
+  // Each call has something to change, so none of them may return quietly.
+  ExpectRefused("WriteString", path, [&] { ini.WriteString("Options", "Complier", "b"); });
+  ExpectRefused("WriteInteger", path, [&] { ini.WriteInteger("Options", "Number", 2); });
+  ExpectRefused("DeleteKey", path, [&] { ini.DeleteKey("Options", "Complier"); });
+  ExpectRefused("EraseSection", path, [&] { ini.EraseSection("Options"); });
   // The mode is restored so QTemporaryDir can remove the directory; for the mounted case the call
   // is harmless.
   chmod(sub.c_str(), 0755);
-  EXPECT_EQ(Get(path), "[Options]\nComplier=a\n");
+  EXPECT_EQ(Get(path), "[Options]\nComplier=a\nNumber=1\n");
 }
 
 TEST_F(IniFileTest, WriteIntoADirectoryThatDoesNotExistFails) {
-  TIniFile ini(Path("nowhere/torvane.ini"));
+  const std::string path = Path("nowhere/torvane.ini");
+  TIniFile ini(path);
   // A missing parent directory is reported by throwing, not by creating the directory.
-  EXPECT_THROW(ini.WriteString("Options", "Complier", "x"), EIniFileError);
+  ExpectRefused("WriteString", path, [&] { ini.WriteString("Options", "Complier", "x"); });
+  ExpectRefused("WriteInteger", path, [&] { ini.WriteInteger("Options", "Number", 1); });
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("nowhere"))));
 }
 
 }  // namespace
